The bombs' update trusts that the bomb and powerup layers have the same size as the arena grid. When bombGrid has another size, the update can read the wrong cell or memory outside the layer. A mismatched powerupGrid goes unnoticed until a moving bomb happens to look into it. Either mismatch should fail as a rules consistency check, before any bomb changes, with a message that names the layer and both sizes.

updateBombs compares the size of busyCells with grid and resizes busyCells when they differ, but it never compares grid with the other layers it uses. The loop that clears movedThisPass then calls bombGrid.get with coordinates derived from the grid's height, and get does no bounds check. resizeArena gives all the layers one size, so a mismatch means that something resized a single layer on its own. That is a mistake in the program, and at present the update hides it.

Take a grid of 15 x 13 cells and a bombGrid of 11 x 11. Layers are stored column by column, so cell (3, 11) becomes element 3 * 11 + 11 = 44 of bombGrid, which is really its cell (4, 0). Cell (13, 11) becomes element 154 of a vector that holds 121, which is undefined behaviour. With the check in place, the same call stops with "bombGrid is 11 x 11 cells, grid is 15 x 13 cells". The powerup layer fails differently, because canMoveInto reads it through at. With an empty powerupGrid, a rocket trying to enter the free cell (6, 5) gets an std::out_of_range saying that cell {6,5} is outside the arena. That text is misleading, since the cell is inside the grid, and it does not name the layer. By then, bombs earlier in the pass may already have gone off.

I could replace get with at in the loops, but that would only catch some cases. Cell (3, 11) would throw, yet the message would still name a cell and not the layer whose size is wrong, and a bombGrid larger than the grid would pass silently. Comparing the sizes once per call catches both directions and costs a few integer comparisons. failReplayCheck is the right way to report it: it exists for failed consistency checks of the rules, it logs, and it adds the read position while a replay plays. I pass the line of each call, so the log points to the layer's own check.

The check goes right after busyCells is brought to the grid's size and before the first bombGrid.get. When it fails, busyCells may already have been resized, which is harmless because a fresh set marks every inner cell as busy. No bomb has been touched at that point. Two differences are visible to a caller. A wrong powerupGrid now fails even when no bomb is moving, and the exception is the std::runtime_error of failReplayCheck where a moving bomb used to cause std::out_of_range. Layers of equal size, including all of them empty, pass the check and go on as before. I leave snakeOccupancy out, because these lines do not read it directly.

A test should resize bombGrid alone, expect std::runtime_error, and look for the layer name and both sizes in the text. A second test should do the same for powerupGrid with no moving bomb, and also confirm that a bomb already laid keeps its fuse value. It is still worth checking that no existing test sizes only some of the layers before it calls updateBombs.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "frame/game_ids.h"
 #include "frame/lookup_tables.h"
 #include "game/arena.h"
@@ -43,6 +45,25 @@
            !squareMatchesMask(to, CellMask::Anything, owner);
 }
 
+template <typename T>
+std::string sizeText(const CellLayer<T>& layer)
+{
+    return std::to_string(layer.width()) + " x " + std::to_string(layer.height()) + " cells";
+}
+
+// Fails the rules' consistency check, naming the layer and both sizes, when a
+// layer does not have the size of the grid.
+template <typename T>
+void requireGridSize(const CellLayer<T>& layer, const char* name, const PackagedReplayData& replay,
+                     int line)
+{
+    if (layer.width() != grid.width() || layer.height() != grid.height()) {
+        const std::string text =
+            std::string(name) + " is " + sizeText(layer) + ", grid is " + sizeText(grid);
+        failReplayCheck(replay, text, line);
+    }
+}
+
 }
 
 void Game::updateBombs()
@@ -53,6 +74,11 @@
     // moving on, a block hit by a chain reaction) is visited in this pass.
     if (busyCells.width() != grid.width() || busyCells.height() != grid.height())
         busyCells.resize(grid.width(), grid.height());
+    // The pass reads bombGrid without a bounds check, and a moving bomb looks
+    // into powerupGrid: a layer of another size is reported before any bomb
+    // changes.
+    requireGridSize(bombGrid, "bombGrid", replayData, __LINE__);
+    requireGridSize(powerupGrid, "powerupGrid", replayData, __LINE__);
     const std::size_t height = std::size_t(busyCells.height());
     for (std::size_t i = busyCells.next(0); i != BusyCells::none; i = busyCells.next(i + 1))
         bombGrid.get(int(i / height), int(i % height)).movedThisPass = false;
